Saving a picture as IFF damages the picture that is still open. Unless it is already at 8 bits, VRXWriteIFF reduces the caller's own handle to 256 colours and then raises it back to its old depth, so a true-colour picture comes out of the save with the lost colours gone for good. Saving must leave the caller's pixels, palette and depth as they were, while the file keeps the same content as today. If there is no memory to prepare the 8-bit picture, report a warning, return a nonzero result and leave any existing file untouched.

VRXWriteIFF needs 8-bit pixels and a 256-entry palette, because that is what the file holds. It gets them by calling VRXAjustPalette on the handle it was given whenever bmBitsPixel is not 8. After the fwrite it calls VRXAjustPalette again with the remembered depth. That second call looks like an undo, but it only restores the depth. The colours that the first call merged are gone, and the widened pixels are just palette colours written out in more bits.

Take a 24-bit picture of 20 x 20 pixels in which all 400 pixels have different colours. At present the handle goes to 8 bits, where at most 256 colours can exist, and then back to 24 bits. The caller still sees a 24-bit handle, but it now holds at most 256 distinct colours instead of 400. If the user then saves the same picture in a true-colour format, that file gets the reduced picture too. Nothing warns about this, since the depth looks right and the function returns 0.

The 8-bit case is different. For a handle already at 8 bits the first call is skipped and no colours are merged, so only the trailing VRXAjustPalette(handle, 8) runs, which has nothing to convert. That path should keep working straight from the caller's handle, because duplicating it would cost memory for no benefit. The trailing call can go there as well, since there is no depth to restore.

The fix is to convert something other than the caller's handle. VRXDupWhandle gives a handle with the same stored pixels in the same orientation, which is exactly what imageRow relies on when it counts rows from the bottom. I convert that duplicate to 8 bits and read the size, stride, rows and palette from it. For the 400-colour picture the duplicate ends up with at most 256 colours and supplies the file, while the caller's handle still has its 400. The quantizer gets the same pixels as before, so the bytes in the file should be the same as today.

One alternative is to keep the conversion in place, but save bits and palette beforehand and put them back afterwards. I don't like that, because a handle also owns its BITMAP record, its header, hDib and possibly a DirectDraw surface over the pixels, and all of these would have to agree with the restored buffer. The conversion probably replaces the pixel buffer as well, so restoring would mean repeating the library's handle bookkeeping inside a file writer. Another alternative is VRXCpyWhandle, which rebuilds the picture from the source's rows. That would also serve, but the duplicate is the more direct match, since I only want the stored pixels as they lie.

The duplicate has to be released on every way out of the function, so I put it in a small class, IndexedPicture, in the anonymous namespace. Its constructor either points at the source or makes and converts the duplicate, and its destructor calls VRXDeleteWhandle only when a duplicate exists. Copying is deleted, because two owners would release the same handle twice. It is declared after the output stream and lives until the return, so the rows and the palette stay valid while the buffer is filled.

A 4-bit source needs some care, because its pixels are indices and converting them without the right palette would give wrong colours. The interface of VRXDupWhandle promises the pixels and the orientation but does not mention the palette. So I copy the 768 palette bytes into the duplicate before converting it. If the duplicate already carries them, the copy changes nothing.

The duplicate also brings a new way to fail, since VRXDupWhandle can presumably return null when memory runs short. Falling back to converting the caller's handle would bring the damage back, so I refuse the save instead. The function reports through VRXWarningex, as it does for a file it cannot create, and returns EOF. That matches what close() returns on failure, and the save dispatch passes the result straight on to its caller. The stream is dropped without close(), so an existing file at the path stays as it was.

One side effect remains outside the handle. The Wu quantizer fills the global VRXIpalette, and it will probably still do so when it works on the duplicate. That is the library's own convention for quantizing, and I leave it alone here. The duplicate also joins the handle list for the length of the call, and deleting it should take it out again.

A test should build a 24-bit handle with more than 256 colours, keep a copy of its pixels, palette and depth, save it as IFF and compare all three afterwards. The same check is worth making for a 16-bit and a 4-bit handle, with the 4-bit file's CMAP and BODY also checked against the expected colours. A further case should save an 8-bit handle and check that its bits and palette are unchanged. Finally, VRXFindLastWhandle should return the same handle before and after a save, which shows that the duplicate has been released.

@@ -1,8 +1,10 @@
 // IFF "PBM " files: an 8-bit picture with its palette and an 80 x 50 thumbnail,
-// rows packed with ByteRun1. Reached through the save dispatch.
+// rows packed with ByteRun1. Reached through the save dispatch. The caller's
+// picture is only read: deeper or shallower ones are converted in a duplicate.
 #include <vrx32/convert.h>
 #include <vrx32/report.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,34 @@
   patch32(out, start, static_cast<unsigned>(out.size() - start - 4));
 }
 
+// The picture at 8 bits, as the file stores it. A handle already at 8 bits is used directly. Any
+// other depth is converted in a duplicate, because colours merged by quantizing cannot be told
+// apart again and the caller goes on using its handle after the save.
+class IndexedPicture {
+ public:
+  explicit IndexedPicture(WHANDLE *source) : picture_(source) {
+    if (source->bm->bmBitsPixel == 8) return;
+    copy_ = VRXDupWhandle(source);
+    picture_ = copy_;
+    if (copy_ == nullptr) return;
+    // 4-bit pixels are indices, so the conversion needs the source's palette beside them.
+    std::copy(source->palette, source->palette + 768, copy_->palette);
+    VRXAjustPalette(copy_, 8);
+  }
+  ~IndexedPicture() {
+    if (copy_ != nullptr) VRXDeleteWhandle(copy_);
+  }
+  IndexedPicture(const IndexedPicture &) = delete;
+  IndexedPicture &operator=(const IndexedPicture &) = delete;
+
+  // Null when the duplicate could not be made.
+  const WHANDLE *get() const { return picture_; }
+
+ private:
+  const WHANDLE *picture_;
+  WHANDLE *copy_ = nullptr;  // owned; null while the source itself is used
+};
+
 }  // namespace
 
 namespace vrx {
@@ -84,13 +114,19 @@
     VRXWarningex("Graphics/iff", 330, "VRXWriteIFF", "Error saving IFF file", static_cast<int>(GetLastError()));
     return 0;
   }
-  const int before = handle->bm->bmBitsPixel;
-  if (before != 8) VRXAjustPalette(handle, 8);
-  const int width = handle->bm->bmWidth;
-  const int height = handle->bm->bmHeight;
-  const size_t stride = static_cast<size_t>(handle->bm->bmWidthBytes + handle->rowPad);
+  const IndexedPicture indexed(handle);
+  const WHANDLE *picture = indexed.get();
+  if (picture == nullptr) {
+    // The stream is dropped unclosed, so a file already at the path stays as it was.
+    VRXWarningex("Graphics/iff", 330, "VRXWriteIFF", "Error converting picture for IFF file",
+                 static_cast<int>(GetLastError()));
+    return EOF;
+  }
+  const int width = picture->bm->bmWidth;
+  const int height = picture->bm->bmHeight;
+  const size_t stride = static_cast<size_t>(picture->bm->bmWidthBytes + picture->rowPad);
   // Stored rows are bottom-up; image row y (from the top) is stored row height - 1 - y.
-  auto imageRow = [&](int y) { return handle->bits + stride * static_cast<size_t>(height - 1 - y); };
+  auto imageRow = [&](int y) { return picture->bits + stride * static_cast<size_t>(height - 1 - y); };
   std::vector<BYTE> out;
   putId(out, "FORM");
   // Placeholder for the FORM size, patched at the end.
@@ -112,7 +148,7 @@
   put16(out, height);
   putId(out, "CMAP");
   put32(out, 768);
-  out.insert(out.end(), handle->palette, handle->palette + 768);
+  out.insert(out.end(), picture->palette, picture->palette + 768);
   putId(out, "TINY");
   // Marks the TINY size field for `closeChunk`.
   size_t start = out.size();
@@ -138,6 +174,5 @@
   // The FORM size counts everything after its own 8-byte header.
   patch32(out, 4, static_cast<unsigned>(out.size() - 8));
   std::fwrite(out.data(), 1, out.size(), file);
-  VRXAjustPalette(handle, before);
   return output.close();
 }
